The table of test curves is checked only with a limit of 32 points and with no limit, but users may ask for other limits. Cover several smaller and larger limits on those curves: the reader must accept the file, the limit must hold and the peak must survive. Also pin down that a limit the curve already fits in removes no point.

The comment at the top of the file promises that the readers' rules hold, that impulse and peak stay within tolerance and that the shape survives "the cut to 32 points". The test that follows the shape check, PointsZeroKeepsEverySampleFromIgnitionToBurnout, covers the other special value, 0. The limit is a number that the user chooses, so a fault that shows up only at 8 or 64 points on one of these curves would pass unnoticed. What I need is coverage of the limit itself, on the same curves().

Not everything that is true at 32 points can be asked at 4. With so few points the impulse of a long or noisy curve may well miss its tolerance, and check_eng_text would probably be right to refuse the text. I therefore do not go through write_and_read, which runs that check. I build the text with eng_text and hand it straight to read_rasp. That reader records each broken rule in problems, including times that do not rise, a zero before the last point and a last thrust that is not 0. An empty problems list is therefore a strong statement at any limit. Two more checks follow: the number of points is at most the limit, and f.peak() equals peak_of(c.F). The peak can be compared exactly, because a cut should leave points out and not change their thrusts, and the thrusts should read back as the same doubles. The limits 4, 8, 16 and 64 lie on both sides of 32.

The second gap is the boundary where nothing has to be cut. I use a small curve, 0, 10, 25, 18, 5, 0 N at 0.1 s, in which no three neighbouring points lie on a line, so no point is redundant. The first sample is the implicit origin, which leaves five points: 10, 25, 18, 5 and 0 N at about 0.1 to 0.5 s. With limits of 5, 6 and 32 the result must have the same origin, times and thrusts as with limit 0. Times are compared with EXPECT_DOUBLE_EQ, thrusts with EXPECT_EQ.

The limit of 5 is the one that matters most. If the cut started at "as many as the limit" instead of "more than the limit", or if the origin counted as a point, this curve would come back with 4 points. Today nothing compares this curve at a limit of 5 with its uncut form; with the new test the size assertion fails with 4 against 5. Similarly, if a limit of 8 let 9 points through on any curve of the table, the size check would fail, and the trace would name both the curve and the limit.

No existing check changes, and the program needs no change. The comment at the top does need more text, since it describes the cut to 32 points only. I keep its promise for 32 as it is and add what holds at other limits, without claiming the impulse or the shape there.

@@ -1,7 +1,8 @@
 // The .eng curve for a table of curves, each written and read back by the test's own
 // RASP reader: the readers' rules hold, the impulse and the peak stay within their
 // tolerances, and the shape - ignition spike, peak, tail-off - survives the cut to 32
-// points.
+// points. At other limits the readers' rules and the peak still hold, and a limit that
+// the curve already fits in leaves every point where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,6 +249,37 @@
       worst = std::fmax(worst, std::fabs(f.at(t) - cut(shape[k])));
     }
     EXPECT_LE(worst, c.shape_tolerance * peak_of(c.F)) << "the written curve strays " << worst << " N";
+  }
+}
+
+TEST(ExportEngCurve, OtherLimitsKeepTheReadersRulesAndThePeak) {
+  for (const TestCurve& c : curves()) {
+    for (const std::int64_t limit : {4, 8, 16, 64}) {
+      SCOPED_TRACE(c.name + ", at most " + std::to_string(limit) + " points");
+      // Read back without the writer's check: a few points may well miss the impulse.
+      const EngCurve e = eng_curve(c.F, c.dt, limit);
+      const RaspFile f = read_rasp(eng_text({}, kHeader, e.points, time_decimals(c.dt)));
+      EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+      EXPECT_LE(f.points.size(), static_cast<std::size_t>(limit));
+      EXPECT_EQ(f.peak(), peak_of(c.F));
+    }
+  }
+}
+
+TEST(ExportEngCurve, ALimitTheCurveFitsInLeavesEveryPoint) {
+  // Five points after the origin, no three neighbours on a line.
+  const std::vector<double> F{0, 10, 25, 18, 5, 0};
+  const EngCurve whole = eng_curve(F, 0.1, 0);
+  ASSERT_EQ(whole.points.size(), 5u);
+  for (const std::int64_t limit : {5, 6, 32}) {
+    SCOPED_TRACE(limit);
+    const EngCurve e = eng_curve(F, 0.1, limit);
+    EXPECT_DOUBLE_EQ(e.origin, whole.origin);
+    ASSERT_EQ(e.points.size(), whole.points.size());
+    for (std::size_t k = 0; k < e.points.size(); ++k) {
+      EXPECT_DOUBLE_EQ(e.points[k].t, whole.points[k].t) << "point " << k;
+      EXPECT_EQ(e.points[k].F, whole.points[k].F) << "point " << k;
+    }
   }
 }
 
